A per-clade network build holds the sequence of every man in the RDF file in memory before it drops those outside the clade. With a large file and small clades, nearly all of that copying and memory is wasted, and it is repeated for each build. The build should hold on to the sequences of the clade's own men, with the same network and the same errors as today.

When `only_samples` is set, the build calls `read_rdf`, which parses the whole file into records with one string per sequence. `keep_samples` then erases every record whose ID is not wanted. The peak memory and the number of string allocations therefore follow the size of the file, although `collect_calls` sees only the clade. The clade driver runs `run_build_network` once per clade, so this cost comes back for each one.

The reader already has a streaming form, `read_rdf_records`. It makes the same checks as the parser, hands each sequence to a callback and leaves the sequences in the records empty. I use it in a helper that copies a sequence only when its man is wanted, and that puts the sequences back into the surviving records afterwards. I considered feeding the callback straight into a `PatternCollector`, which would avoid even the clade's strings. That would repeat here what `collect_calls` does with the missing-data policy, and the two could drift apart. Handing `collect_calls` ordinary records with sequences keeps that rule in one place.

One detail needs care. The callback receives an index into the records, but the reader's interface does not say that the record is already stored when its sequence arrives. It probably is, and this still has to be checked in the reader, because the memory saving depends on it. The result must not depend on it, so a sequence whose index is still out of range is stored, and its ID is tested after the reading. In that case the result is right and just the saving is lost. The second ID test costs one hash lookup per stored sequence, which is small beside reading the file.

Take a file with samples A, B, C and D, and `only_samples` holding C, A and X. Today four sequences are stored, B and D are erased, and A and C remain in file order. With the helper, and records stored before their sequences arrive, the callback copies the sequences at indexes 0 and 2, and the records again become A and C. X is passed over silently in both cases. If `only_samples` holds X alone, both ways end with no records, and the caller still returns the inconsistent status saying that none of the clade's men is in the RDF file. A malformed line in B's record must still stop the build, and it does, because the reader checks every record whether or not its sequence is kept.

The filtering still has to finish before `collect_calls`, since otherwise men outside the clade would count towards a character's missing share. The comment in the branch says that the file is read whole, so it has to change too. A test should build with wanted IDs given out of file order plus one unknown ID, and compare the outputs with those from an RDF file that holds just the clade's men under the same stem. A second case should put a fault in an unwanted man's sequence and expect the failure to name its line.

@@ -72,12 +72,31 @@
             s.recurrent.push_back(net.characters[k].name);
 }
 
-// Keeps the samples a per-clade build asks for, in file order.
-void keep_samples(const std::vector<std::string>& only, RdfData& rdf) {
+// Reads the RDF file and keeps the samples a per-clade build asks for, in file order. The other
+// samples' sequences are checked but not stored, so a small clade of a large file stays small.
+JobStatus read_wanted_samples(const std::string& path, const std::vector<std::string>& only,
+                              RdfData& rdf) {
     // Wanted IDs that the file does not have are passed over silently; the caller handles the case
     // where no record is left.
     const std::unordered_set<std::string> wanted(only.begin(), only.end());
-    std::erase_if(rdf.records, [&](const RdfRecord& r) { return !wanted.contains(r.id); });
+    std::vector<std::pair<std::size_t, std::string>> sequences;
+    // A sequence that comes before its record is in `rdf` is stored and judged after the reading.
+    const auto take = [&](std::size_t record, std::string_view sequence) {
+        if (record >= rdf.records.size() || wanted.contains(rdf.records[record].id))
+            sequences.emplace_back(record, sequence);
+    };
+    if (JobStatus st = read_rdf_records(path, rdf, take); !st.succeeded())
+        return st;
+    std::vector<RdfRecord> kept;
+    for (auto& [record, sequence] : sequences) {
+        RdfRecord& r = rdf.records[record];
+        if (!wanted.contains(r.id))
+            continue;
+        r.sequence = std::move(sequence);
+        kept.push_back(std::move(r));
+    }
+    rdf.records = std::move(kept);
+    return JobStatus::ok();
 }
 
 // Seconds since the last lap, for the step times of the summary.
@@ -193,13 +212,12 @@
             !st.succeeded())
             return st;
     } else {
-        // A clade's men: the file is read whole, the other men dropped, and the calls of the
-        // clade's men collected, so that the missing-data rules see only them.
-        if (JobStatus st = read_rdf(params.rdf_path, rdf); !st.succeeded())
-            return st;
-        // Must come before `collect_calls`: a character missing in many other men but complete in
-        // the clade would otherwise be judged by men who are not in the network.
-        keep_samples(params.only_samples, rdf);
+        // A clade's men: the other men are dropped before `collect_calls`, so that the missing-data
+        // rules see only the clade. A character missing in many other men but complete in the clade
+        // would otherwise be judged by men who are not in the network.
+        if (JobStatus st = read_wanted_samples(params.rdf_path, params.only_samples, rdf);
+            !st.succeeded())
+            return st;
         if (rdf.records.empty())
             return JobStatus::inconsistent(params.rdf_path,
                                            "none of the clade's men is in the RDF file");
